Several cleanup tests press "Удалить" and then ignore the counts that come back, or look only at the files they name. A wrong failure count or a stray deletion next to those files would go unnoticed. Please have these tests state all three counts, and where the folder matters, everything left in it. Also cover what is untested today: the order of the list, choices for names outside the list, a released name whose deletion fails, an old run-together value settled over several presses, and which names the white-list reports as exactly kept.

A press of "Удалить" has several outcomes at once: the counts of deleted, failed and listed files, the files left in the mods folder, the stored white-list and the log. The present tests check these unevenly. Some call Delete(items) as a bare statement and drop the result, and others read only r.deleted. For the folder, they mostly ask fs::exists about one or two names they already have in mind.

The second press in UntickedFileIsKeptAndTickedOneDeleted shows the gap best. By then a.jar is gone and b.jar has just been ticked. The present lines check that deleted is 1, that b.jar is gone, and that log lines 4, 5 and 6 read as expected. The failed count for a.jar is never read, so a result of deleted 1 and failed 0 would pass, although the log reports an error for a.jar. The new check expects "deleted 1, failed 1, listed 0" and rejects that.

The same press also leaves the end of the log open, because nothing after index 6 is compared. The reason line, the line for b.jar, the closing line and the total could all be wrong. I replace the three at() checks with one comparison of the whole log, which holds eleven lines after two presses. This includes the three lines checked before, in the same positions, and it also pins that the first press's lines stay in front of the separator.

For the counts I want a form that makes a test state all three numbers and prints well on failure. CleanupResult has no equality operator, and giving it one would change a header for the sake of the tests. A small Counts helper in the fixture turns the result into a text such as "deleted 1, failed 0, listed 0". A mismatch then reads as two sentences, whereas a vector of three ints would leave the reader to remember which number is which.

For the folder, the temporary-directory support already offers listDir, which returns the sorted names of a folder's entries. Folder() applies it to mods_. Comparing the whole listing is strictly stronger than the exists checks it replaces. Lines{"b.jar"} says that b.jar is there, that a.jar is not, and that nothing else has appeared.

I do not use the listing everywhere. The test about names that reach the same file holds "Ёжик.jar", and whether listDir returns UTF-8 on Windows still has to be checked. That test therefore keeps its existing exists loop over PathFromUtf8 names. It does gain a real other.jar on each round, so the press has something to delete beside the kept files, and a second Fill confirms that the kept name still starts unticked afterwards.

KeptNameDoesNotKeepTheNamesInsideIt makes a useful second example. Its list is a.jar, a.ja and xa.jar, with only xa.jar unticked, and no file a.ja exists. Today the press's result is dropped, and for the folder the test only checks that a.jar is gone and xa.jar is present. With the new check the outcome is "deleted 1, failed 1, listed 0" and a folder of exactly xa.jar. The failure is a.ja, so the test now also proves that a.ja was really tried and not quietly treated as kept.

The table of old run-together values has a related weakness. It presses Delete without creating any files, so every ticked name probably ends as a failed deletion and the table says nothing about files. I create a file for each item before the press and count the ticked ones. Then I expect that many deletions, and for each item I expect the file to exist exactly when it was not ticked. The files kept by one case may remain for the next, which is why I check each item here and do not list the folder.

Three behaviours of single presses deserve tests of their own. Fill promises one item per name in order, but Ticks throws the names away, so an unsorted list with a missing file now pins both names and ticks. A press about c.jar alone must not disturb stored choices: "a.jar/b.jar/" becomes "a.jar/b.jar/c.jar/" when c.jar is kept, and releasing b.jar afterwards leaves "a.jar/c.jar/".

The third is a release whose deletion fails. The white-list is written before anything is deleted, so the player's decision must outlive the failure. I use a directory called dir.jar, which the failed-deletion test already establishes as undeletable. With "dir.jar/b.jar/" stored and dir.jar ticked, the press gives one failure and leaves "b.jar/". The next list offers dir.jar ticked again, and once a plain file stands in its place the list's own ticks delete it.

Old values also need a test across presses, because the table makes one press per value. Starting from "a.jarc.jard.jar", releasing a.jar leaves ":c.jard.jar/", releasing c.jar then leaves ":d.jar/", and keeping d.jar finally leaves "d.jar/". The name "jar" shows when the rule changes: it occurs inside the marked remainder and so counts as kept, but it no longer counts once the entry is exact.

I avoid fixing the stored text for a value that is partly kept and partly undecided. For example, keeping b.jar out of ":b.jarc.jar/" could reasonably leave the remainder whole or shortened, and the header comment does not settle which. In the direct white-list test I therefore ask only that b.jar is the sole exact entry and that c.jar still counts as kept. After c.jar is kept too, the value must be "b.jar/c.jar/", because nothing undecided remains.

ExactEntries is worth testing directly because its result must leave out names that are only found by occurrence. "xa.jar/a.jar/" yields both names in order, while "a.jarb.jar" yields none. I add a short case-sensitivity check as well, since Contains matches letter case, whereas the cleanup list folds case when it looks for the file. Without it, a change that moved the folding into WhiteList could pass unnoticed.

All of this stays in the tests, and the program's behaviour is untouched. The checks I replace are each covered by a stricter one. In the failed-deletion test, for instance, the outside file must now still read "keep me", which is more than merely existing, and the folder must hold dir.jar alone.

@@ -25,6 +25,13 @@
 
     fs::path Mod(const std::string& name) { return tmp_.write(fs::relative(mods_ / name, tmp_.root()), "jar"); }
     std::string StoredWhiteList() const { return settings_.ReadString("Settings", "WhiteList", "<absent>"); }
+    // Every name in the mods folder, sorted: all that a press leaves there.
+    Lines Folder() const { return test::listDir(mods_); }
+    // The three counts of one press in one text, so that a check states all of them.
+    static std::string Counts(const CleanupResult& r) {
+        return "deleted " + std::to_string(r.deleted) + ", failed " + std::to_string(r.failed) + ", listed " +
+               std::to_string(r.listed);
+    }
     std::vector<CleanupItem> Fill(const std::vector<std::string>& names) { return FillCleanupList(names, mods_, settings_); }
     CleanupResult Delete(const std::vector<CleanupItem>& items, const std::vector<std::string>& listed = {}) {
         return DeleteTickedFiles(items, mods_, listed, settings_, log_);
@@ -49,11 +56,8 @@
     ASSERT_EQ(Ticks(items), (std::vector<bool>{true, true}));
 
     items[1].ticked = false;
-    const CleanupResult r = Delete(items);
-
-    EXPECT_EQ(r.deleted, 1);
-    EXPECT_FALSE(fs::exists(mods_ / "a.jar"));
-    EXPECT_TRUE(fs::exists(mods_ / "b.jar"));
+    EXPECT_EQ(Counts(Delete(items)), "deleted 1, failed 0, listed 0");
+    EXPECT_EQ(Folder(), (Lines{"b.jar"}));
     EXPECT_EQ(StoredWhiteList(), "b.jar/");
     EXPECT_EQ(log_.Lines(), (Lines{"======Удаление лишних модов=====", "Удален мод: a.jar",
                                    "=======Завершение удаления======", "Кол-во удаленных файлов: 1"}));
@@ -62,13 +66,16 @@
     items = Fill({"a.jar", "b.jar"});
     EXPECT_EQ(Ticks(items), (std::vector<bool>{true, false}));
     items[1].ticked = true;
-    EXPECT_EQ(Delete(items).deleted, 1);
+    EXPECT_EQ(Counts(Delete(items)), "deleted 1, failed 1, listed 0");  // a.jar is gone since the first press
     EXPECT_EQ(StoredWhiteList(), "");
-    EXPECT_FALSE(fs::exists(mods_ / "b.jar"));
-    const Lines after = log_.Lines();
-    EXPECT_EQ(after.at(4), " ");  // separator before the second header
-    EXPECT_EQ(after.at(5), "======Удаление лишних модов=====");
-    EXPECT_EQ(after.at(6), "Ошибка удаления мода: a.jar");  // gone since the first press
+    EXPECT_EQ(Folder(), Lines{});
+    // The second press writes below the first one's lines, behind a separator.
+    EXPECT_EQ(log_.Lines(), (Lines{"======Удаление лишних модов=====", "Удален мод: a.jar",
+                                   "=======Завершение удаления======", "Кол-во удаленных файлов: 1",
+                                   " ",
+                                   "======Удаление лишних модов=====", "Ошибка удаления мода: a.jar",
+                                   "   Файла уже нет в папке модов.", "Удален мод: b.jar",
+                                   "=======Завершение удаления======", "Кол-во удаленных файлов: 1"}));
 }
 
 // What the old program wrote (no "/") is read by occurrence: a.jar counts as kept inside xa.jar.
@@ -80,16 +87,18 @@
     EXPECT_EQ(Ticks(items), (std::vector<bool>{false, false}));
 
     items[0].ticked = true;
-    Delete(items);
+    EXPECT_EQ(Counts(Delete(items)), "deleted 1, failed 0, listed 0");
     EXPECT_EQ(StoredWhiteList(), "xa.jar/");  // not cut down to "x"
-    EXPECT_TRUE(fs::exists(mods_ / "xa.jar"));
+    EXPECT_EQ(Folder(), (Lines{"xa.jar"}));
 
     // Keeping a.jar while releasing xa.jar keeps a.jar.
     Mod("a.jar");
     items = Fill({"a.jar", "xa.jar"});
+    EXPECT_EQ(Ticks(items), (std::vector<bool>{true, false}));  // exact now: a.jar is offered
     items[0].ticked = false;
     items[1].ticked = true;
-    Delete(items);
+    EXPECT_EQ(Counts(Delete(items)), "deleted 1, failed 0, listed 0");
+    EXPECT_EQ(Folder(), (Lines{"a.jar"}));
     EXPECT_EQ(StoredWhiteList(), "a.jar/");
     EXPECT_EQ(Ticks(Fill({"a.jar", "xa.jar"})), (std::vector<bool>{false, true}));
 }
@@ -98,21 +107,66 @@
 // a.ja, and "Удалить" with the list's own ticks (as --clean presses it) stores nothing more.
 TEST_F(Cleanup, KeptNameDoesNotKeepTheNamesInsideIt) {
     Mod("xa.jar");
-    Delete({{"xa.jar", false}});
+    EXPECT_EQ(Counts(Delete({{"xa.jar", false}})), "deleted 0, failed 0, listed 0");
     Mod("a.jar");
     const auto items = Fill({"a.jar", "a.ja", "xa.jar"});
     EXPECT_EQ(Ticks(items), (std::vector<bool>{true, true, false}));
-    Delete(items);
-    EXPECT_FALSE(fs::exists(mods_ / "a.jar"));
-    EXPECT_TRUE(fs::exists(mods_ / "xa.jar"));
+    EXPECT_EQ(Counts(Delete(items)), "deleted 1, failed 1, listed 0");  // there is no file a.ja
+    EXPECT_EQ(Folder(), (Lines{"xa.jar"}));
     EXPECT_EQ(StoredWhiteList(), "xa.jar/");
 }
 
 TEST_F(Cleanup, NameListedTwiceIsReleasedCompletely) {
     settings_.WriteString("Settings", "WhiteList", "a.jar/b.jar/a.jar/");
     Mod("a.jar");
-    Delete({{"a.jar", true}});
+    EXPECT_EQ(Counts(Delete({{"a.jar", true}})), "deleted 1, failed 0, listed 0");
     EXPECT_EQ(StoredWhiteList(), "b.jar/");
+    EXPECT_EQ(Folder(), Lines{});
+}
+
+// The dialog shows the server's list as it comes: unsorted, and with names that have no file.
+TEST_F(Cleanup, ListKeepsItsOrderAndTheNamesWithoutAFile) {
+    settings_.WriteString("Settings", "WhiteList", "b.jar/");
+    Mod("a.jar");
+    Mod("b.jar");
+    const auto items = Fill({"gone.jar", "b.jar", "a.jar"});
+    Lines names;
+    for (const auto& i : items) names.push_back(i.name);
+    EXPECT_EQ(names, (Lines{"gone.jar", "b.jar", "a.jar"}));
+    EXPECT_EQ(Ticks(items), (std::vector<bool>{true, false, true}));
+}
+
+// A press decides on the names it is given; what the player chose for others stays stored.
+TEST_F(Cleanup, ChoicesForNamesOutsideTheListStay) {
+    settings_.WriteString("Settings", "WhiteList", "a.jar/b.jar/");
+    Mod("a.jar");
+    Mod("b.jar");
+    Mod("c.jar");
+    EXPECT_EQ(Counts(Delete({{"c.jar", false}})), "deleted 0, failed 0, listed 0");
+    EXPECT_EQ(StoredWhiteList(), "a.jar/b.jar/c.jar/");
+    EXPECT_EQ(Folder(), (Lines{"a.jar", "b.jar", "c.jar"}));
+
+    EXPECT_EQ(Counts(Delete({{"b.jar", true}})), "deleted 1, failed 0, listed 0");
+    EXPECT_EQ(StoredWhiteList(), "a.jar/c.jar/");
+    EXPECT_EQ(Folder(), (Lines{"a.jar", "c.jar"}));
+    EXPECT_EQ(Ticks(Fill({"c.jar", "b.jar", "a.jar"})), (std::vector<bool>{false, true, false}));
+}
+
+// The choice is stored before anything is deleted: a failed deletion does not take it back.
+TEST_F(Cleanup, ReleasedNameStaysReleasedWhenItsDeletionFails) {
+    settings_.WriteString("Settings", "WhiteList", "dir.jar/b.jar/");
+    fs::create_directories(mods_ / "dir.jar");  // a folder is never deleted
+    Mod("b.jar");
+    EXPECT_EQ(Counts(Delete({{"dir.jar", true}, {"b.jar", false}})), "deleted 0, failed 1, listed 0");
+    EXPECT_EQ(StoredWhiteList(), "b.jar/");
+    EXPECT_EQ(Folder(), (Lines{"b.jar", "dir.jar"}));
+    EXPECT_EQ(Ticks(Fill({"dir.jar", "b.jar"})), (std::vector<bool>{true, false}));
+
+    // With a file in the folder's place the list's own ticks delete it.
+    fs::remove(mods_ / "dir.jar");
+    Mod("dir.jar");
+    EXPECT_EQ(Counts(Delete(Fill({"dir.jar", "b.jar"}))), "deleted 1, failed 0, listed 0");
+    EXPECT_EQ(Folder(), (Lines{"b.jar"}));
 }
 
 TEST_F(Cleanup, OldRunTogetherValueStillReadsBySubstring) {
@@ -145,7 +199,14 @@
     };
     for (const auto& c : cases) {
         settings_.WriteString("Settings", "WhiteList", c.before);
-        Delete(c.items);
+        int ticked = 0;
+        for (const auto& item : c.items) {
+            Mod(item.name);
+            if (item.ticked) ++ticked;
+        }
+        EXPECT_EQ(Counts(Delete(c.items)), "deleted " + std::to_string(ticked) + ", failed 0, listed 0") << c.what;
+        for (const auto& item : c.items)
+            EXPECT_EQ(fs::exists(mods_ / item.name), !item.ticked) << c.what << ": " << item.name;
         EXPECT_EQ(StoredWhiteList(), c.after) << c.what;
         const WhiteList stored(StoredWhiteList());
         for (const auto& name : c.kept) EXPECT_TRUE(stored.Contains(name)) << c.what << ": " << name;
@@ -153,11 +214,33 @@
     }
 }
 
+// What is left of an old value is read back by the old rule at every later press, until the
+// last name in it is decided.
+TEST_F(Cleanup, OldValueIsSettledOverSeveralPresses) {
+    settings_.WriteString("Settings", "WhiteList", "a.jarc.jard.jar");
+    Mod("a.jar");
+    Mod("c.jar");
+    Mod("d.jar");
+    EXPECT_EQ(Counts(Delete({{"a.jar", true}})), "deleted 1, failed 0, listed 0");
+    EXPECT_EQ(StoredWhiteList(), ":c.jard.jar/");
+    EXPECT_EQ(Folder(), (Lines{"c.jar", "d.jar"}));
+    EXPECT_EQ(Ticks(Fill({"a.jar", "c.jar", "d.jar", "jard.jar"})), (std::vector<bool>{true, false, false, false}));
+
+    EXPECT_EQ(Counts(Delete({{"c.jar", true}})), "deleted 1, failed 0, listed 0");
+    EXPECT_EQ(StoredWhiteList(), ":d.jar/");
+    EXPECT_EQ(Folder(), (Lines{"d.jar"}));
+    EXPECT_TRUE(WhiteList(StoredWhiteList()).Contains("jar"));  // still by occurrence
+
+    EXPECT_EQ(Counts(Delete({{"d.jar", false}})), "deleted 0, failed 0, listed 0");
+    EXPECT_EQ(StoredWhiteList(), "d.jar/");
+    EXPECT_EQ(Folder(), (Lines{"d.jar"}));
+    EXPECT_FALSE(WhiteList(StoredWhiteList()).Contains("jar"));  // exact from here on
+}
+
 TEST_F(Cleanup, NothingTickedDeletesNothing) {
     Mod("a.jar");
-    const CleanupResult r = Delete({{"a.jar", false}});
-    EXPECT_EQ(r.deleted, 0);
-    EXPECT_TRUE(fs::exists(mods_ / "a.jar"));
+    EXPECT_EQ(Counts(Delete({{"a.jar", false}})), "deleted 0, failed 0, listed 0");
+    EXPECT_EQ(Folder(), (Lines{"a.jar"}));
     EXPECT_EQ(log_.Lines(), (Lines{"======Удаление лишних модов=====", "Кол-во удаленных файлов: 0"}));
     EXPECT_EQ(StoredWhiteList(), "a.jar/");
 }
@@ -168,10 +251,10 @@
     const fs::path outside = tmp_.write("game/mods/outside.jar", "keep me");
     const CleanupResult r = Delete({{"gone.jar", true}, {"dir.jar", true}, {"../outside.jar", true}, {"a.jar", true}});
 
-    EXPECT_EQ(r.deleted, 1);
-    EXPECT_EQ(r.failed, 3);
+    EXPECT_EQ(Counts(r), "deleted 1, failed 3, listed 0");
     EXPECT_EQ(StoredWhiteList(), "");  // written although deletions failed
-    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_EQ(test::readFile(outside), "keep me");
+    EXPECT_EQ(Folder(), (Lines{"dir.jar"}));
     EXPECT_TRUE(fs::is_directory(mods_ / "dir.jar"));
     EXPECT_EQ(log_.Lines(), (Lines{"======Удаление лишних модов=====", "Ошибка удаления мода: gone.jar",
                                    "   Файла уже нет в папке модов.", "Ошибка удаления мода: dir.jar",
@@ -217,9 +300,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         settings_.WriteString("Settings", "WhiteList", c.whiteListed);
+        Mod("other.jar");
         const auto items = Fill({c.dellisted, "other.jar"});
         ASSERT_EQ(Ticks(items), (std::vector<bool>{false, true}));
-        Delete(items);
+        EXPECT_EQ(Counts(Delete(items)), "deleted 1, failed 0, listed 0");
+        EXPECT_EQ(Ticks(Fill({c.dellisted, "other.jar"})), (std::vector<bool>{false, true}));
         for (const char* kept : {"kept-old.jar", "Ёжик.jar", "a-long-kept-name.jar"})
             EXPECT_TRUE(fs::exists(mods_ / PathFromUtf8(kept))) << kept;
     }
@@ -278,6 +363,30 @@
     EXPECT_TRUE(WhiteList("xa.jar/b.jar").Contains("b.jar"));
 }
 
+// Names found only by occurrence in an old value are kept, but not kept exactly.
+TEST(WhiteListValue, ExactEntriesLeaveOutTheOldValue) {
+    EXPECT_EQ(WhiteList("xa.jar/a.jar/").ExactEntries(), (Lines{"xa.jar", "a.jar"}));
+    EXPECT_EQ(WhiteList("a.jarb.jar").ExactEntries(), Lines{});
+
+    WhiteList w(":b.jarc.jar/");
+    EXPECT_EQ(w.ExactEntries(), Lines{});
+    EXPECT_TRUE(w.Contains("b.jar"));
+    w.Keep("b.jar");
+    EXPECT_EQ(w.ExactEntries(), (Lines{"b.jar"}));
+    EXPECT_TRUE(w.Contains("c.jar"));  // not decided yet: the old rule still keeps it
+    w.Keep("c.jar");
+    EXPECT_EQ(w.ExactEntries(), (Lines{"b.jar", "c.jar"}));
+    EXPECT_EQ(w.Value(), "b.jar/c.jar/");
+}
+
+// The value itself knows one spelling; other names of a file are the cleanup list's concern.
+TEST(WhiteListValue, LetterCaseCounts) {
+    EXPECT_TRUE(WhiteList("a.jar/").Contains("a.jar"));
+    EXPECT_FALSE(WhiteList("a.jar/").Contains("A.jar"));
+    EXPECT_TRUE(WhiteList("a.jarb.jar").Contains("b.jar"));
+    EXPECT_FALSE(WhiteList("a.jarb.jar").Contains("B.jar"));
+}
+
 TEST(CleanupGeometry, DialogAndHandBackAreCentred) {
     EXPECT_EQ(CleanupDialogTarget(1920, 1080), (WindowRect{684, 401, 553, 279}));
     EXPECT_EQ(CleanupDialogTarget(1366, 767), (WindowRect{407, 244, 553, 279}));
